The IP address field promises more keyboard behaviour than our tests check. Its arrow keys should move between the four numbers at the ends of each one, yet no test here presses an arrow key. The field's notice that the operator has moved in is checked only through the subnet mask being filled, and typed zeros are never told apart from numbers left blank. Please cover these in the field on its own, and cover the arrow keys in the TCP/IP window as well, so that a regression is traced to the field. Existing checks must stay as they are.

The IP address field is a composite widget: four line edits that hand the focus to one another. Its header promises that a third digit, a dot or a space moves on, that Backspace in an empty number goes back, and that the arrow keys at the ends of a number move back and forth. The typing table covers the first group, and the lines after it cover Backspace. The arrow keys are promised in the same sentence, and nothing in these tests presses them.

The second gap is the operatorEntered signal. The field is meant to emit it when the focus arrives from outside by Tab, Backtab or a click, and to stay silent when the focus returns by other means. The mask test covers this through its consequence, since the class mask appears in the window or does not. That is a good check of the window. When it fails, though, it does not say whether the field sent a wrong signal or the window handled a right one badly.

The third gap is small but easy to miss. CIpAddressValue::Text writes a blank number as 0, so the row that types nothing and an operator who types 0.0.0.0 both give the text "0.0.0.0". Complete is false for the first and must be true for the second, but the present table has only the empty row. A field that treated a typed 0 as a blank would therefore pass every row there today.

Arrow tests need the cursor at a known position, because the same key means different things in the middle of a number and at its end. I do not want to rely on where the cursor lands after the focus moves, since the header does not state it. A small helper therefore focuses the chosen number, sets the cursor and presses the key. TypeAddress stays as it is: it clears the whole field first, which is wrong for a test that moves through an existing value.

The arrow test starts from 10.20.30.40 and clears the third number, which leaves 10, 20, a blank and 40. Right with the cursor at 2 in "10" must put the focus in the second number. Right with the cursor at 0 in the blank number must go on to the fourth, and Left from the same position must go back to the second, because an empty number is at both of its ends at once. After every key the value must equal the starting one. I compare the CIpAddressValue itself and not its text, as the text would not show a blank turning into a zero.

The outer ends need a decision. Left at the start of the first number and Right at the end of the last have no neighbour to go to, so the focus should stay where it is. The header does not spell this out, but it speaks only of moving between the numbers, and wrapping round would surprise anyone editing an address. I expect the focus to remain in the same number for both.

Inside a number the arrow key belongs to the line edit. With the cursor at 1 in "20", Right must keep the focus in that number. One Left from the same position must bring the cursor to 0 without leaving the number, and only a second Left goes back to the first. If the field moved on at every arrow press, the operator could not reach a middle digit to correct it, so this is as important as the moves themselves.

For the signal I put a plain QLineEdit beside the field in a bare host widget and count emissions. The six focus reasons are the ones the mask test already uses. Tab, Backtab and mouse must each give a count of 1, while active window, popup and other must give 0. Each round then presses Right from the second number and clicks into the fourth, and the count must not change, because neither is a move in from outside. Typing a whole address also starts from outside the field, but TypeAddress sets the focus without a reason, which Qt passes as OtherFocusReason, so that count stays at 0.

The counter is declared before the host on purpose. The connected lambda holds a reference to it, and destroying the host may still shift the focus between its children. With this order the counter outlives the field and the reference cannot dangle. I use a lambda and an int because the test needs nothing more than a count.

In the TCP/IP window the arrows get two short checks. After 172.16.0.5 is typed, Left from the start of the last number and Right from the end of the third return to the last number with the address unchanged, so the Tab that follows still starts from the right place. In the mask test, an arrow press from the third number to the fourth happens just before the existing check that the mask still reads 0.0.0.0. For the address 10.1.2.3 a false move-in there would turn the mask into 255.0.0.0, and that check would catch it.

The typing table takes two more rows. "1 .2" shows that a dot after a space does not skip a number: the space has already moved on, the dot finds an empty number and does nothing, and the result is 1.2.0.0. "0.0.0.0" must read as complete. A check of Blank runs for all the rows and expects true only where nothing was typed. For the empty row that gives Blank true and Complete false, and for typed zeros the reverse, although both have the same text.

I considered only widening the mask test, since it already loops over the focus reasons. That would leave the field's own contract tied to one window, and another window using the field would gain nothing from it. I also leave out any claim about where the cursor stands after an arrow has crossed into the next number, because the header does not promise it. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the field and its value.

@@ -49,6 +49,14 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, c.toLatin1());
     }
+}
+
+// Puts the cursor at `cursor` in one of the field's numbers and presses a key there.
+void PressAt(CIpAddressEdit* field, int number, int cursor, Qt::Key key)
+{
+    field->Part(number)->setFocus();
+    field->Part(number)->setCursorPosition(cursor);
+    QTest::keyClick(field->Part(number), key);
 }
 
 // ---- the functions end to end ----------------------------------------------------
@@ -226,6 +234,12 @@
         // The simulator's stored document starts the window with this address.
         EXPECT_EQ(address->Value().Text(), "192.168.1.50");
         TypeAddress(address, "172.16.0.5");
+        // The arrow keys go back a number and on again, and leave the address as typed.
+        PressAt(address, 3, 0, Qt::Key_Left);
+        EXPECT_TRUE(address->Part(2)->hasFocus());
+        PressAt(address, 2, 1, Qt::Key_Right);
+        EXPECT_TRUE(address->Part(3)->hasFocus());
+        EXPECT_EQ(address->Value().Text(), "172.16.0.5");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // on into the mask: the class's
         EXPECT_TRUE(mask->Part(0)->hasFocus());
         EXPECT_EQ(mask->Value().Text(), "255.255.0.0");
@@ -491,6 +505,9 @@
         // Moving on within the field is no move into it.
         mask->SetValue(CIpAddressValue::Parse("0.0.0.0"));
         mask->Part(2)->setFocus(Qt::MouseFocusReason);
+        // Nor is an arrow key that goes on to the next number.
+        PressAt(mask, 2, 1, Qt::Key_Right);
+        EXPECT_TRUE(mask->Part(3)->hasFocus()) << row.reason;
         EXPECT_EQ(mask->Value().Text(), "0.0.0.0") << row.reason;
     }
 
@@ -528,6 +545,38 @@
     EXPECT_EQ(written, "0.0.0.0");
 }
 
+TEST_F(FunctionWindows, IpAddressFieldTellsWhenTheOperatorMovesIn)
+{
+    int entered = 0;  // outlives the field, whose signal counts here
+    QWidget host;
+    auto* other = new QLineEdit(&host);
+    auto* field = new CIpAddressEdit(&host);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    QObject::connect(field, &CIpAddressEdit::operatorEntered, [&entered] { ++entered; });
+    const struct {
+        Qt::FocusReason reason;
+        int entered;
+    } rows[] = {
+        {Qt::TabFocusReason, 1},          {Qt::BacktabFocusReason, 1}, {Qt::MouseFocusReason, 1},
+        {Qt::ActiveWindowFocusReason, 0}, {Qt::PopupFocusReason, 0},   {Qt::OtherFocusReason, 0},
+    };
+    for (const auto& row : rows) {
+        other->setFocus(Qt::MouseFocusReason);
+        entered = 0;
+        field->Part(1)->setFocus(row.reason);
+        EXPECT_EQ(entered, row.entered) << row.reason;
+        // Moves between the numbers, by key or by click, add nothing.
+        PressAt(field, 1, 0, Qt::Key_Right);
+        field->Part(3)->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(entered, row.entered) << row.reason;
+    }
+    other->setFocus(Qt::MouseFocusReason);
+    entered = 0;
+    TypeAddress(field, "10.1.2.3");
+    EXPECT_EQ(entered, 0);
+}
+
 TEST_F(FunctionWindows, IpAddressFieldTyping)
 {
     QWidget host;
@@ -548,11 +597,15 @@
         {"", "0.0.0.0", false},
         {"1..2", "1.2.0.0", false},                 // a dot in an empty number does nothing
         {"a1b.2", "1.2.0.0", false},
+        {"1 .2", "1.2.0.0", false},                 // the space moved on, the dot does nothing
+        {"0.0.0.0", "0.0.0.0", true},               // typed zeros are not blanks
     };
     for (const auto& row : rows) {
         TypeAddress(field, row.typed);
         EXPECT_EQ(field->Value().Text(), row.value) << row.typed;
         EXPECT_EQ(field->Value().Complete(), row.complete) << row.typed;
+        // Only the row that types nothing leaves the field blank.
+        EXPECT_EQ(field->Value().Blank(), *row.typed == '\0') << row.typed;
     }
     // Backspace in an empty number goes back into the previous one
     TypeAddress(field, "10.20.");
@@ -569,4 +622,38 @@
     EXPECT_EQ(field->Part(3)->text(), "4");
 }
 
+TEST_F(FunctionWindows, IpAddressFieldArrowKeys)
+{
+    QWidget host;
+    auto* field = new CIpAddressEdit(&host);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    field->SetValue(CIpAddressValue::Parse("10.20.30.40"));
+    field->Part(2)->clear();
+    const CIpAddressValue before = field->Value();
+    const struct {
+        int from;
+        int cursor;
+        Qt::Key key;
+        int to;
+    } rows[] = {
+        {0, 2, Qt::Key_Right, 1}, {1, 2, Qt::Key_Right, 2},
+        {3, 0, Qt::Key_Left, 2},  {1, 0, Qt::Key_Left, 0},
+        {2, 0, Qt::Key_Right, 3}, {2, 0, Qt::Key_Left, 1},   // an empty number is at both its ends
+        {0, 0, Qt::Key_Left, 0},  {3, 2, Qt::Key_Right, 3},  // no number beyond the outer ends
+        {1, 1, Qt::Key_Right, 1},                            // inside a number only the cursor moves
+    };
+    for (const auto& row : rows) {
+        PressAt(field, row.from, row.cursor, row.key);
+        EXPECT_TRUE(field->Part(row.to)->hasFocus()) << row.from << " at " << row.cursor;
+        EXPECT_EQ(field->Value(), before) << row.from << " at " << row.cursor;
+    }
+    // From the middle of "20" the first Left reaches its start and the second goes back a number.
+    PressAt(field, 1, 1, Qt::Key_Left);
+    EXPECT_TRUE(field->Part(1)->hasFocus());
+    EXPECT_EQ(field->Part(1)->cursorPosition(), 0);
+    QTest::keyClick(field->Part(1), Qt::Key_Left);
+    EXPECT_TRUE(field->Part(0)->hasFocus());
+}
+
 }  // namespace
